Walking a counted file's tiles hands out pixels one at a time, each with its own coordinates. The search for act-dependent colours throws those coordinates away, and painting compares both of them with the tile box again for every pixel, although the bytes are read as whole diamond blocks and whole runs. Make the walk pass on neighbouring pixels of a row together, so that the box is tested per stretch of pixels and the colour search only looks at values. Painters must receive the same calls in the same order, and the act tiles found, their counts and their byte ranges must stay the same.

The walk in `each_tile_pixel` reads its data in large pieces. A diamond block comes from one `file.bytes` call of `diamond_length` bytes, and a run comes from one call of `n` bytes. It then breaks these pieces up again and calls `at(x, y, value)` once per pixel, with two 64-bit coordinates computed for each. The knowledge that the pixels lie side by side in one row is lost at exactly the point where both users of the walk could profit from it.

`find_act_tiles` is the clearest case. Its lambda takes the two coordinates as unnamed parameters and only compares the value with `first_act_colour` and `last_act_colour`. The position of a pixel has no bearing on the counts, so every coordinate the walk computes there serves no purpose beyond satisfying the callback's signature.

`paint_tiles` does need positions, but it repeats work. For a pixel inside the box it makes four comparisons, two on `x` and two on `y`, before it calls the painter. All pixels of a run share one `y`, and their `x` values are consecutive, so the answer for the whole run follows from its two ends and its row. The picture code calls `paint_tiles` twice per file, once to measure sizes and once to paint, so the clipping is repeated there as well.

I therefore want the walk to deal in horizontal runs. A small struct, `pixel_run`, holds the position of the first pixel and a `std::span<const std::uint8_t>` over the values. The callback becomes `on_run(run)`, and the function becomes `each_tile_run`, since the old name would now be wrong. The span points straight into the file's bytes, so nothing is copied or allocated, and a range-based loop can go over the values without separate pointer and length bookkeeping.

An alternative is to keep the per-pixel callback for painting and write a second walk without coordinates for the colour search. I reject that because the two walks would have to agree on which diamond blocks are passed over, how a pair moves the position and where a failed read stops. One walk that yields runs keeps those rules in a single place and suits both users.

Another option is to clip inside the walk itself. That would be wrong for `find_act_tiles`, which today counts pixels wherever they lie, including those beyond the box. The walk has to stay unclipped, and its comment keeps saying so. Clipping belongs to painting, so I put it in a separate function, `clipped`, which takes a run and returns the part of it within the box.

For a diamond block, each row is already a run. The row starts at `x + (32 - width) / 2`, and the next row's values begin `width` bytes further on. The loop can go over `diamond_row_widths` directly and advance a row counter that starts at `y`, which also removes the index `r` and its cast. A block of 256 pixels becomes 15 runs. The first width is 4, so a block at `x` = 0 gives its first run at 14, which is where the present code starts its first four pixels.

For a run-length block, a pair with a non-zero `n` gives one run at `(cx, cy)` over the `n` bytes just read, and then `cx` moves on by `n`. The present loop reaches the same `cx` by incrementing it once per pixel. A pair with `n` equal to 0 continues before the run is read, so the walk still produces no empty run, and the updates of `data` and `remaining` are unaffected.

A first example is a run of ten pixels at `x` = 1020, `y` = 0. With `tile_box_half` at 1024, the present code calls the lambda ten times and the painter four times, for `x` from 1020 to 1023. In the new code `first` is 1020 and `end` is the smaller of 1030 and 1024, so the subspan begins at index 0 and holds four values. The painter gets the same four calls in the same order.

The left edge is where an offset mistake would hide. Take ten pixels at `x` = -1030. Today the first six fail the test against -1024, and values 6 to 9 are painted at -1024 to -1021. In `clipped`, `first` is -1024 and `end` is -1020, so the subspan starts at index 6 with a length of 4, and the painter sees the same values at the same places.

Some runs have nothing inside the box: their row is above or below it, or they end before its left edge or start at or after its right edge. In the last two cases `first` is not less than `end`. `clipped` must check this before it casts the difference to `std::size_t`, because a negative length would turn into a huge one. It returns an empty run at the origin, so the painter is not called, and the later casts to `int` only ever see small coordinates.

The colour counts do not depend on any of this. For a run holding 5, 225, 254 and 255, both versions increment `act_counts[0]` and `act_counts[29]` and set `any`, while 5 and 255 fall outside the range. The `read` span is still filled by the walk at the same points, with the same offsets, so `byte_offset` and `byte_length` do not change either. Both public functions keep their signatures and return values.

The gain has a limit. The painter is still called virtually for each pixel, because `tile_painter::pixel` is the interface its implementers rely on. A run of a single pixel inside the box now costs slightly more testing than before, since `clipped` compares both ends, the row and the emptiness. Longer runs and diamond rows more than make up for that in comparisons, and a run on a row outside the box costs one check however long it is. I make no claim about measured time.

A test should paint one run across the left edge and one across the right edge, and compare the exact sequence of positions and values, because that pins down the subspan offset. It should also place runs on rows -1025, -1024, 1023 and 1024, and a run lying wholly to one side of the box. For `find_act_tiles`, a tile whose act colours lie outside the box should still be reported with its full counts, which guards against clipping slipping into the shared walk.

@@ -1,13 +1,23 @@
 #include "dt1/tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace dt1 {
 
 namespace {
+
+// Pixels side by side in one row of a tile: their palette indices, where
+// they lie in the file's bytes, the first of them at (x, y) from the
+// tile's origin.
+struct pixel_run {
+    std::int64_t x, y;
+    std::span<const std::uint8_t> values;
+};
 
 // The span of the bytes a tile's walk reads.
 struct byte_span {
@@ -19,11 +29,13 @@
 };
 
 // Every pixel of the tile whose record is at tile_offset, unclipped, in the
-// order the census counts them; at(x, y, value) for each. Stops at the
-// first read that leaves the file (the reader then says where). With
-// `read`, the span of the bytes it reads past the record goes there.
+// order the census counts them, a run at a time: on_run(pixel_run) for each
+// row of a diamond block and each run of a run-length block, none of them
+// empty. Stops at the first read that leaves the file (the reader then says
+// where). With `read`, the span of the bytes it reads past the record goes
+// there.
 template <class visit>
-void each_tile_pixel(byte_reader& file, std::int64_t tile_offset, visit&& at, byte_span* read = nullptr) {
+void each_tile_run(byte_reader& file, std::int64_t tile_offset, visit&& on_run, byte_span* read = nullptr) {
     const std::uint8_t* record = file.bytes(tile_offset, tile_record_size, "record");
     if (!record) return;
     if (load_i32le(record + 8) == 0 || load_i32le(record + 12) == 0) return;
@@ -43,10 +55,11 @@
             const std::uint8_t* p = file.bytes(data, diamond_length, "diamond data");
             if (!p) return;
             if (read) read->add(data, diamond_length);
-            for (std::size_t r = 0; r < diamond_row_widths.size(); ++r) {
-                const int width = diamond_row_widths[r];
-                const std::int64_t start = x + (32 - width) / 2;
-                for (int k = 0; k < width; ++k) at(start + k, y + static_cast<std::int64_t>(r), *p++);
+            std::int64_t row = y;
+            for (const int width : diamond_row_widths) {
+                on_run(pixel_run{x + (32 - width) / 2, row, {p, static_cast<std::size_t>(width)}});
+                p += width;
+                ++row;
             }
             continue;
         }
@@ -67,12 +80,24 @@
             if (n == 0) continue;
             const std::uint8_t* run = file.bytes(data, n, "run");
             if (!run) return;
-            for (int k = 0; k < n; ++k) at(cx++, cy, run[k]);
+            on_run(pixel_run{cx, cy, {run, static_cast<std::size_t>(n)}});
+            cx += n;
             data += n;
             remaining -= n;
         }
         if (read && data > data_start) read->add(data_start, data - data_start);
     }
+}
+
+// The part of the run within the tile's box; an empty run at the origin
+// when none of it is. What is left has coordinates that fit an int.
+pixel_run clipped(const pixel_run& run) {
+    const std::int64_t length = static_cast<std::int64_t>(run.values.size());
+    const std::int64_t first = std::max<std::int64_t>(run.x, -tile_box_half);
+    const std::int64_t end = std::min<std::int64_t>(run.x + length, tile_box_half);
+    if (run.y < -tile_box_half || run.y >= tile_box_half || first >= end) return {0, 0, {}};
+    return {first, run.y,
+            run.values.subspan(static_cast<std::size_t>(first - run.x), static_cast<std::size_t>(end - first))};
 }
 
 // Each tile of the counted file, f(reader, index, record offset). The
@@ -100,12 +125,14 @@
         act_tile t{i, {}, {}};
         bool any = false;
         byte_span read;
-        each_tile_pixel(
+        each_tile_run(
             file, offset,
-            [&](std::int64_t, std::int64_t, std::uint8_t v) {
-                if (v >= first_act_colour && v <= last_act_colour) {
-                    t.act_counts[v - first_act_colour]++;
-                    any = true;
+            [&](const pixel_run& run) {  // wherever it lies, in the box or not
+                for (const std::uint8_t v : run.values) {
+                    if (v >= first_act_colour && v <= last_act_colour) {
+                        t.act_counts[v - first_act_colour]++;
+                        any = true;
+                    }
                 }
             },
             &read);
@@ -122,9 +149,11 @@
 bool paint_tiles(const counted_file& counted, tile_painter& painter, char (&problem)[problem_capacity]) {
     return each_tile(counted, problem, [&](byte_reader& file, std::int64_t i, std::int64_t offset) {
         painter.begin_tile(i);
-        each_tile_pixel(file, offset, [&](std::int64_t x, std::int64_t y, std::uint8_t v) {
-            if (x >= -tile_box_half && x < tile_box_half && y >= -tile_box_half && y < tile_box_half)
-                painter.pixel(static_cast<int>(x), static_cast<int>(y), v);
+        each_tile_run(file, offset, [&](const pixel_run& run) {
+            const pixel_run inside = clipped(run);
+            const int y = static_cast<int>(inside.y);
+            int x = static_cast<int>(inside.x);
+            for (const std::uint8_t v : inside.values) painter.pixel(x++, y, v);
         });
     });
 }
